Today parallel_ranges only works when one thread of the program calls it at a time. When a second thread calls while the first call is still running on the team, the bookkeeping of the two calls mixes and a caller can wait forever. Work that could overlap, such as channel transfers next to matrix assembly, therefore has to be serialised by hand. Calls from several threads should be able to overlap, each returning once its own pieces are done, without starting extra threads for the overlap. work_team_size should report the team a call really got, including when threads could not be started.

The team keeps the state of exactly one call in its own members. `run` writes `job_`, `wanted_`, `taken_` and `busy_`, raises `generation_`, wakes the threads, works on the job itself and then waits until `taken_ == wanted_ && busy_ == 0`. The helpers in `serve` read and update the same members. The mutex protects each individual access, but nothing stops a second caller from overwriting the whole set while the first call is still in progress.

A concrete interleaving shows the damage. Thread X calls with three helpers, so `wanted_` is 3, and one helper takes X's job, which makes `taken_` 1 and `busy_` 1. Now thread Y calls with three helpers: `job_` points at Y's job, and `taken_` and `busy_` go back to 0. The helper that is still on X's job finishes and decrements `busy_` to -1. From then on the count is one too low, and once the three helpers have taken and finished Y's job, `taken_` is 3 and `busy_` is -1 again. A caller that looks at the condition at that point sleeps with nobody left to wake it.

Other state has the same weakness. `start_threads` runs before `run` takes the lock, so two callers can grow `threads_` at the same time, and `threads()` reads its size without the lock. In `team_size` the statics `looked` and `cores_left` are read and written with no lock at all, and `last_team` is a plain `int` that every call writes. All of these have to be settled together, because making only the job handling safe would leave races around it.

The cause is that the counts belong to a call but live in the team. I move them into `Job`: `to_join` is the number of helpers that are still to take the job, and `to_finish` is the number that have not finished with it. The caller then waits for `job.to_finish == 0`, a condition that no other call can disturb. The team itself keeps a list of jobs that still want helpers, `open_`, and one total, `promised_`, which counts the helpers of all jobs that have not finished yet.

The simplest alternative is a mutex around the whole of `run`, so that the second caller waits for the first. That would be correct, but a short call would then be held up behind a long one, although its own thread could already be doing the work. A separate team for each calling thread would avoid the waiting, but it would multiply the threads and their stacks, which defeats the point of sizing the team by the cores that are left.

So a second call gets what is idle. `run` first lets the team grow to the number of helpers asked for, exactly as a lone call would need, and then limits the helpers to `threads_.size() - promised_`. The team never grows beyond the largest number that a single call has asked for. If nothing is free, the caller works through its own pieces alone, which is always possible because `work_on` runs on the calling thread anyway.

With numbers: the team has no threads yet, and X asks for 3 helpers. Three threads start, X gets all 3 and `promised_` becomes 3. If Y asks for 3 while X is still running, no thread is started, 3 - 3 leaves 0 helpers, and Y runs alone and records a team of 1. If Y asks for 5 instead, the team grows to 5, Y gets 5 - 3 = 2 helpers and records a team of 3. With the present lines Y would overwrite X's counts in both cases.

The limit also guarantees that nobody waits for a helper that never comes. Every promised place is either still open in `open_` or held by a thread that is working on it, and their sum never exceeds the number of threads. A thread that finishes a job goes back to the wait, checks whether `open_` is empty before it sleeps, and so picks up a place that was opened in the meantime. No wake-up is lost, because the list is only changed under the mutex.

`generation_` and `seen` become unnecessary. They keep one thread from taking the same job twice, which matters while a single `job_` pointer stays set for the whole call. With `open_`, a job leaves the list when its last place is taken. A quick helper may fill a second place of the same job, but it only gets there after `work_on` has returned, so it finds no work to start and simply completes the count. That is harmless, and it can even spare the caller from waiting for a sleeper to wake up.

The job lives with its caller, so the order in `serve` matters. The helper decrements `to_finish` with the mutex held and does not touch the job afterwards. The caller can only see the zero once it holds the same mutex, and therefore it returns after the last helper has let go. `done_` has to stay a `notify_all`, since several callers may now sleep on it, each with its own condition.

The load look needs its own small lock in `team_size`, held only while `looked` and `cores_left` are checked and refreshed. The interval `kLoadLookAgain` and the calculation remain as they are. I keep this lock separate from the team's mutex so that reading the system load does not delay helpers that are finishing. `threads()` takes the team's mutex, which makes that member `mutable` because the function is `const`.

`last_team` becomes an atomic, and `parallel_ranges` stores one plus the number of helpers that `run` returns. This is a change that a caller can notice: today the requested team is recorded even if `pthread_create` fails and fewer threads exist. The solver side folds `work_team_size` into a maximum, so a number that was never reached would stick there. When calls overlap, the value belongs to whichever call stored it last. A lone call whose threads all start reports the same number as before.

What this does not settle is whether the bodies of two overlapping calls may run side by side. That remains the callers' responsibility, as independence of the pieces within one call already is. The functions that read the cores and the load are probably safe to call from any thread, but that still has to be checked; within the look itself they are at least called one at a time. I see no reason to expect a nested call to behave differently, since it should run on its own thread without entering `run`.

A test should start two threads that each make many `parallel_ranges` calls over their own array of counters, and check that every index is visited exactly once per call and that both threads come back. Varying the number of pieces makes the two calls ask for different numbers of helpers, which exercises both the growth and the case with none free. It should also have a body throw in one thread and check that only that caller receives the exception. `work_team_size` can be checked for being at least 1 afterwards, but not for a fixed value, because that depends on the machine's load.

@@ -36,6 +36,9 @@
   std::mutex failure_mutex;
   std::int64_t failed_piece = -1;
   std::exception_ptr failure;
+  // Kept under the team's mutex.
+  int to_join = 0;    // helpers that are still to take the job
+  int to_finish = 0;  // helpers that have not finished with it yet
 };
 
 // Is this thread working on a piece? A piece that asks for a team itself runs its work on
@@ -69,6 +72,8 @@
 
 // The team's threads, started when first needed and kept, asleep between calls. The team
 // object is never destroyed: its threads may still wait on it when the process ends.
+// Several threads may have a job on the team at once; each job gets helpers that are not
+// promised to another.
 class Team {
  public:
   static Team& get() {
@@ -76,31 +81,37 @@
     return *team;
   }
 
-  // Runs `job` on `helpers` team threads and the caller.
-  void run(Job& job, int helpers) {
-    helpers = start_threads(helpers);
+  // Runs `job` on the caller and up to `helpers` team threads: fewer when threads cannot be
+  // started or are promised to the jobs of other callers. Returns the number of helpers the
+  // job got.
+  int run(Job& job, int helpers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      wanted_ = helpers;
-      taken_ = 0;
-      busy_ = 0;
-      ++generation_;
-    }
-    wake_.notify_all();
+      start_threads(helpers);
+      helpers = std::min(helpers, static_cast<int>(threads_.size()) - promised_);
+      if (helpers > 0) {
+        open_.push_back(&job);
+        job.to_join = helpers;
+        job.to_finish = helpers;
+        promised_ += helpers;
+      }
+    }
+    if (helpers > 0) wake_.notify_all();
     work_on(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every helper asked for must have taken the job and finished it before it goes away.
-    done_.wait(lock, [&] { return taken_ == wanted_ && busy_ == 0; });
-    job_ = nullptr;
-  }
-
-  int threads() const { return static_cast<int>(threads_.size()); }
+    // Every promised place must have been taken and finished before the job goes away.
+    done_.wait(lock, [&] { return job.to_finish == 0; });
+    return helpers;
+  }
+
+  int threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
 
  private:
-  // Starts threads until `wanted` exist; returns how many there are (fewer when a thread
-  // cannot be started).
-  int start_threads(int wanted) {
+  // Starts threads until `wanted` exist or one cannot be started. The caller holds mutex_.
+  void start_threads(int wanted) {
     while (static_cast<int>(threads_.size()) < wanted) {
       pthread_attr_t attr;
       if (pthread_attr_init(&attr) != 0) break;
@@ -112,7 +123,6 @@
       if (rc != 0) break;
       threads_.push_back(t);
     }
-    return std::min(wanted, static_cast<int>(threads_.size()));
   }
 
   static void* thread_main(void* self) {
@@ -121,46 +131,48 @@
   }
 
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr && taken_ < wanted_; });
-      seen = generation_;
-      ++taken_;
-      ++busy_;
-      Job* job = job_;
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      // A thread may take a second place of the same job: it then finds no piece to start.
+      Job* job = open_.front();
+      if (--job->to_join == 0) open_.erase(open_.begin());
       lock.unlock();
       work_on(*job);
       lock.lock();
-      --busy_;
-      if (taken_ == wanted_ && busy_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex mutex_;
+      --promised_;
+      // The job may go away as soon as the mutex is free after the last helper's count.
+      if (--job->to_finish == 0) done_.notify_all();
+    }
+  }
+
+  mutable std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<pthread_t> threads_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int wanted_ = 0;  // helpers that are to take the current job
-  int taken_ = 0;   // helpers that have taken it
-  int busy_ = 0;    // helpers working on it
+  std::vector<Job*> open_;  // jobs that helpers are still to take, the oldest first
+  int promised_ = 0;        // helpers of all jobs that have not finished yet
 };
 
-int last_team = 0;
+// Written by every call, on whatever thread it is made.
+std::atomic<int> last_team{0};
 
 // The team for the next call, the caller included: the cores the other work leaves, no more
 // than the user's thread count, and under an address-space limit no more than the room left
 // holds for the stacks of the threads still to be started.
 int team_size() {
+  static std::mutex look_mutex;  // guards the two below
   static std::chrono::steady_clock::time_point looked{};
   static int cores_left = 1;
-  const auto now = std::chrono::steady_clock::now();
-  if (looked == std::chrono::steady_clock::time_point{} || now - looked >= kLoadLookAgain) {
-    looked = now;
-    cores_left = std::max(1, allowed_cores() - other_runnable_tasks_now());
-  }
-  int n = cores_left;
+  int n = 1;
+  {
+    const std::lock_guard<std::mutex> lock(look_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (looked == std::chrono::steady_clock::time_point{} || now - looked >= kLoadLookAgain) {
+      looked = now;
+      cores_left = std::max(1, allowed_cores() - other_runnable_tasks_now());
+    }
+    n = cores_left;
+  }
   const int requested = threads_from_environment();
   if (requested > 0) n = std::min(n, requested);
   if (const std::uint64_t limit = address_space_limit(); limit != 0) {
@@ -191,8 +203,7 @@
     work_on(job);
     last_team = 1;
   } else {
-    Team::get().run(job, team - 1);
-    last_team = team;
+    last_team = 1 + Team::get().run(job, team - 1);
   }
   if (job.failure) {
     try {
